The scheme file tests leave much of the stored format unpinned. User file names are only compared with each other, so a changed spelling goes unnoticed, and the write-and-read test sets two of the twelve colours. Please pin the exact file name of every listed scheme name, check that each of the twelve colours comes back at its own index, and check that formatted colour texts parse back. Also cover a missing file, a user folder that does not exist yet or cannot be made, and saving twice under one name. Users' saved schemes depend on all this.

These tests guard a stored format: a user's scheme lies on disk as one XML file named after the scheme, with its colours as hexadecimal text. What matters most is that a file written today is found and read correctly tomorrow. Several of the present checks are weaker than that. They would accept a program that writes something different, as long as it stays consistent with itself.

The clearest case is the file name test. It collects the results for ten names in a set, checks that none contains a slash or starts with a dot, and compares the size of the set with the number of names. For "a/b", any slash-free name that clashes with no other result passes. If the escape for a slash changed from "%2F" to "%2f", the test would still pass, but saving an existing scheme again would put a second file beside the old one.

The escaping rules are fixed in the header: "%", "/", "\" and a leading "." become "%25", "%2F", "%5C" and "%2E", and ".xml" follows. The expected spellings can therefore be worked out by hand. "../x" becomes "%2E.%2Fx.xml", because only the first dot is a leading one. "a%2Fb" becomes "a%252Fb.xml", because only its percent sign is escaped. ".." gives "%2E..xml", where the second dot is kept and the extension adds another.

I pair each name with its expected file in the same table and keep the slash, leading dot and distinctness checks. The exact comparison makes them partly redundant, but they state the purpose of the escaping, and they still protect a row whose expected text someone later gets wrong. The array keeps the name names, so the size comparison after the loop needs no change.

The colour texts are tested in both directions, but never one after the other. The formatter turns 0x00FF0000FF1F497D into "-e0b683", and the parser is meant to turn such a text back into the same colour. I let the loop over the written texts also parse each result and compare its low 24 bits under the opaque part. For "-e0b683" that is 0x1000000 minus 0xE0B683, which is 0x1F497D again. For 0x00123456, which has no FF on top, the text "123456" comes back as the opaque 0x00FF0000FF123456, so the expectation must be built from the low 24 bits and not from the whole input. I also add a row for 0, since that is what an unset colour holds.

The weakest spot is the write-and-read test. It sets the items 0x4001 and 0x4002, which are the first two colours, and afterwards reads the indexes 0, 1 and 2. If the loader dropped one of the accents, or mixed up two of them, nothing in this test would fail, because those colours are all unset and look alike after reading.

To close that gap I want one scheme with twelve different colours. Taking 0x010203 times 1 to 12 under the opaque part gives distinct values from 0x010203 to 0x0C1824, all within 24 bits. After writing and loading, each index must give its own value back, so a dropped or misplaced colour shows up together with its index.

A round trip alone cannot notice a mistake made identically in both directions, such as two element names exchanged in a table that the writer and the reader share. For the accents I therefore also look for the element by name in the written text. Accent 1 is index 4 and holds 0x050A0F, so the file must contain an accent1 element with the value "-faf5f1". I limit this to the accents because their numbered names follow a plain pattern, and the first and last elements are already checked by name in the existing test.

Unset colours deserve a wider check as well. Today only index 2 is shown to read back as opaque black. The reason given beside that test, that 0 is written as "0" and a text always reads as an opaque colour, holds for every colour left out. A loop from index 2 to the last of the twelve says so directly and includes the former check.

More tests now need an item with a name and colours, and more than one needs the UTF-16 text of a written file. Copying the nested parameter set and the byte loop into each test would bury what the test is about, so both move into the fixture as static helpers. FillItem starts at PLV_THEMECOLOR_ITEM_FIRST, which is 0x4001, so the existing test still stores its two colours under the same ids. I considered filling an item by loading a prepared file instead, but then a fault in the loader would disturb the tests of the writer.

The writer promises to create the user folder when it is missing. The fixture creates only the built-in folder, so the existing test already depends on this promise without saying so. Asserting that the folder is absent just before the write makes the dependency explicit, and it stops a later change to the fixture from quietly removing the case.

The opposite case is a folder that cannot be made. Changing permissions is a poor way to provoke it, because a test run as root ignores them. An ordinary file in the place of UserData works for any user, since no directory can be made below a file. I only expect the false result. What the item's path holds after a failed write is not specified clearly enough to pin. For reading, a file that does not exist must give false as well, and I use a separate item so that the following check on the existing item keeps its meaning.

Saving twice under one name should leave one file with the later content. I choose the colours so that the second text is shorter: 0x0000FF is written as "-ffff01" and white as "-1". If the old file were not cut to its new length, its tail would remain and probably break the parse. Afterwards the user folder must list exactly one file, called "Blue.xml", with the same path as the item holds, and loading it must give white at index 0. Listing this folder also checks that the writer and the lister agree on where it is.

All expectations come from the documented behaviour of these functions and from checks that already stand, so they should hold for the program as it is. I leave malformed XML out, because how tolerant the parser is would still have to be checked. I also leave the listing order alone, since it is simply the order in which the folder yields its entries. With this in place, a change to the spelling of a file name or to the place of a colour fails here before it can reach anyone's saved schemes.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/styles/colors/CPlvThemeColorItem.h"
 #include "params/PlvHostIds.h"
@@ -41,21 +42,38 @@
         {0x00FF0000FF000000ull, L"-1000000"},
         {0x00FF0000FF1F497Dull, L"-e0b683"},
         {0x0000000000123456ull, L"123456"},
+        {0x0000000000000000ull, L"0"},
     };
-    for (const auto& row : writes)
+    for (const auto& row : writes) {
         EXPECT_EQ(std::wstring(PlvFormatSchemeColor(row.color)), row.text);
+        // Read back, every written text gives the same RGB value, now opaque.
+        EXPECT_EQ(PlvParseSchemeColor(PlvFormatSchemeColor(row.color)),
+                  0x00FF0000FF000000ull | (row.color & 0xFFFFFF))
+            << row.text;
+    }
 }
 
 TEST(PlvThemeColorFiles, UserFileNamesStayApartAndInside)
 {
     // "a/b" stands beside "a%2Fb" on purpose: a slash is written as %2F, so if the percent sign
     // were left alone both schemes would share one file and the second would overwrite the first.
-    const wchar_t* names[] = {L"../x", L"a/b", L"a_b", L"a%2Fb", L"a\\b", L".hidden", L"..", L"%", L"%25", L"a.b"};
+    // The exact spelling counts as well: under another one, saving a scheme again would leave the
+    // user's old file beside the new one.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* file;
+    } names[] = {
+        {L"../x", L"%2E.%2Fx.xml"}, {L"a/b", L"a%2Fb.xml"},         {L"a_b", L"a_b.xml"},
+        {L"a%2Fb", L"a%252Fb.xml"}, {L"a\\b", L"a%5Cb.xml"},        {L".hidden", L"%2Ehidden.xml"},
+        {L"..", L"%2E..xml"},       {L"%", L"%25.xml"},             {L"%25", L"%2525.xml"},
+        {L"a.b", L"a.b.xml"},
+    };
     std::set<std::wstring> files;
-    for (const wchar_t* name : names) {
+    for (const auto& row : names) {
         // The wstring takes its copy while the returned temporary is still alive; a bare pointer
         // kept past this statement could dangle.
-        const std::wstring file = PlvThemeColorFileName(name).operator const wchar_t*();
+        const std::wstring file = PlvThemeColorFileName(row.name).operator const wchar_t*();
+        EXPECT_EQ(file, row.file);
         EXPECT_EQ(file.find(L'/'), std::wstring::npos) << file;
         EXPECT_NE(file.front(), L'.') << file;
         files.insert(file);
@@ -65,7 +83,35 @@
     EXPECT_EQ(std::wstring(PlvThemeColorFileName(L"Blue")), L"Blue.xml");
 }
 
-class SchemeFiles : public SchemeFolders {};
+class SchemeFiles : public SchemeFolders {
+protected:
+    // Names the item and gives it these colours from index 0 on; the others stay unset.
+    static bool FillItem(CPlvThemeColorItem& item, const wchar_t* name, const std::vector<uint64_t>& colors)
+    {
+        CKwzParameterSet set(KwzCreateParameterSet(PLVSET_THEME_COLOR_ITEM), false);
+        CKwzParameterSet nested;
+        set.SetString(PLV_THEMECOLORITEM_NAME, name);
+        // The values set through this inner set reach the item although only the outer one is
+        // passed to _SetProperties.
+        set.CreateItemSet(PLV_THEMECOLORITEM_COLORS, PLVSET_THEME_COLOR, nested);
+        uint32_t id = PLV_THEMECOLOR_ITEM_FIRST;
+        for (const uint64_t color : colors)
+            nested.SetUInt64(id++, KWZ_PARAM_UINT64, color);
+        return item._SetProperties(set);
+    }
+
+    // The text of a written scheme file.
+    static std::wstring ReadSchemeText(const fs::path& file)
+    {
+        std::wstring text;
+        const std::vector<uint8_t> bytes = PlvReadFile(file);
+        // Two bytes, low one first, make one UTF-16 character; an odd byte at the end would be
+        // skipped.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+        return text;
+    }
+};
 
 TEST_F(SchemeFiles, ReadingTakesWhatTheFileNames)
 {
@@ -98,6 +144,10 @@
     EXPECT_EQ(std::wstring(item._GetName()), L"odd.xml");
     EXPECT_EQ(item._GetFlag(), PLV_THEMECOLOR_BUILTIN);
 
+    // Neither a missing file nor an empty one is a scheme.
+    CPlvThemeColorItem none;
+    const fs::path missing = m_builtIn / "none.xml";
+    EXPECT_FALSE(PlvLoadThemeColorFile(missing.wstring().c_str(), L"none.xml", PLV_THEMECOLOR_BUILTIN, none));
     PlvWriteFile(file, {});
     EXPECT_FALSE(PlvLoadThemeColorFile(file.wstring().c_str(), L"odd.xml", PLV_THEMECOLOR_BUILTIN, item));
     EXPECT_EQ(std::wstring(item._GetName()), L"odd.xml");
@@ -106,15 +156,9 @@
 TEST_F(SchemeFiles, WrittenFilesReadBack)
 {
     CPlvThemeColorItem item;
-    CKwzParameterSet set(KwzCreateParameterSet(PLVSET_THEME_COLOR_ITEM), false);
-    CKwzParameterSet colors;
-    set.SetString(PLV_THEMECOLORITEM_NAME, L"../Mine");
-    // The values set through this inner set reach the item although only the outer one is passed
-    // to _SetProperties.
-    set.CreateItemSet(PLV_THEMECOLORITEM_COLORS, PLVSET_THEME_COLOR, colors);
-    colors.SetUInt64(0x4001, KWZ_PARAM_UINT64, 0x00FF0000FF1F497Dull);
-    colors.SetUInt64(0x4002, KWZ_PARAM_UINT64, 0x00FF0000FFFFFFFFull);
-    ASSERT_TRUE(item._SetProperties(set));
+    ASSERT_TRUE(FillItem(item, L"../Mine", {0x00FF0000FF1F497Dull, 0x00FF0000FFFFFFFFull}));
+    // The user folder does not exist yet; writing has to make it.
+    ASSERT_FALSE(fs::exists(m_user));
     ASSERT_TRUE(PlvWriteThemeColorFile(item));
     // Just the leading dot is escaped, since the second one cannot hide the file: "../Mine"
     // becomes "%2E", ".", "%2F", "Mine".
@@ -122,12 +166,7 @@
     // Writing also records the new path in the item.
     EXPECT_EQ(std::wstring(item._GetXMLPath()), written.wstring());
     ASSERT_TRUE(fs::exists(written));
-    std::wstring text;
-    const std::vector<uint8_t> bytes = PlvReadFile(written);
-    // Two bytes, low one first, make one UTF-16 character; an odd byte at the end would be
-    // skipped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    const std::wstring text = ReadSchemeText(written);
     EXPECT_NE(text.find(L"<themeColor name=\"../Mine\" free=\"true\""), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"<dk1 val=\"-e0b683\""), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"<lt1 val=\"-1\""), std::wstring::npos) << text;
@@ -142,7 +181,8 @@
     EXPECT_EQ(read._GetThemeColor()->_GetRawColor(0), 0x00FF0000FF1F497Dull);
     EXPECT_EQ(read._GetThemeColor()->_GetRawColor(1), 0x00FF0000FFFFFFFFull);
     // Files hold opaque RGB colours only.
-    EXPECT_EQ(read._GetThemeColor()->_GetRawColor(2), 0x00FF0000FF000000ull);
+    for (uint32_t i = 2; i < PLV_THEME_COLOR_COUNT; ++i)
+        EXPECT_EQ(read._GetThemeColor()->_GetRawColor(i), 0x00FF0000FF000000ull) << i;
 }
 
 TEST_F(SchemeFiles, FolderListsOnlyPlainFiles)
@@ -159,3 +199,57 @@
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(PlvListFolderFiles(L"${Contents}\\missing\\").empty());
 }
+
+TEST_F(SchemeFiles, EveryColourKeepsItsPlace)
+{
+    // Twelve different colours, so that one lost or read into another's place shows up.
+    std::vector<uint64_t> colors;
+    for (uint32_t i = 1; i <= PLV_THEME_COLOR_COUNT; ++i)
+        colors.push_back(0x00FF0000FF000000ull | (i * 0x010203));
+    CPlvThemeColorItem item;
+    ASSERT_TRUE(FillItem(item, L"Blue", colors));
+    ASSERT_TRUE(PlvWriteThemeColorFile(item));
+
+    // The round trip below would miss two names exchanged in both directions, so the accents
+    // (indexes 4 to 9) are looked up in the text by name.
+    const fs::path written = m_user / "Blue.xml";
+    const std::wstring text = ReadSchemeText(written);
+    for (uint32_t n = 1; n <= 6; ++n) {
+        const std::wstring value = PlvFormatSchemeColor(colors[3 + n]).operator const wchar_t*();
+        const std::wstring element = L"<accent" + std::to_wstring(n) + L" val=\"" + value + L"\"";
+        EXPECT_NE(text.find(element), std::wstring::npos) << element << " in " << text;
+    }
+
+    CPlvThemeColorItem read;
+    ASSERT_TRUE(PlvLoadThemeColorFile(written.wstring().c_str(), L"x", PLV_THEMECOLOR_CUSTOM, read));
+    for (uint32_t i = 0; i < PLV_THEME_COLOR_COUNT; ++i)
+        EXPECT_EQ(read._GetThemeColor()->_GetRawColor(i), colors[i]) << i;
+}
+
+TEST_F(SchemeFiles, SavingAgainReplacesTheFile)
+{
+    // The second colour has the shorter text ("-1" after "-ffff01"), so a file that is not cut to
+    // its new length would keep a tail of the first.
+    CPlvThemeColorItem item;
+    ASSERT_TRUE(FillItem(item, L"Blue", {0x00FF0000FF0000FFull}));
+    ASSERT_TRUE(PlvWriteThemeColorFile(item));
+    ASSERT_TRUE(FillItem(item, L"Blue", {0x00FF0000FFFFFFFFull}));
+    ASSERT_TRUE(PlvWriteThemeColorFile(item));
+
+    const auto files = PlvListFolderFiles(L"${UserData}\\Theme\\Color\\");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(std::wstring(files[0].name), L"Blue.xml");
+    EXPECT_EQ(std::wstring(files[0].path), std::wstring(item._GetXMLPath()));
+    CPlvThemeColorItem read;
+    ASSERT_TRUE(PlvLoadThemeColorFile(files[0].path, files[0].name, PLV_THEMECOLOR_CUSTOM, read));
+    EXPECT_EQ(read._GetThemeColor()->_GetRawColor(0), 0x00FF0000FFFFFFFFull);
+}
+
+TEST_F(SchemeFiles, WritingFailsWithoutAFolder)
+{
+    // A plain file in the folder's place stops even a user whom no permission would stop.
+    PlvWriteFile(m_temp.Path() / "UserData", {});
+    CPlvThemeColorItem item;
+    ASSERT_TRUE(FillItem(item, L"Blue", {0x00FF0000FF0000FFull}));
+    EXPECT_FALSE(PlvWriteThemeColorFile(item));
+}
